Bulk reads of an IncrementalStMan column should take advantage of long repeats. Today a value that simply carries on into the next run or bucket is handled as a new stretch at each border, so it is decoded or converted again there. copy_cells and copy_stored_cells also write most repeated values one cell at a time. Such columns often hold one value over very many rows, so this work is wasted. Equal neighbouring stored values should count as one stretch, and long repeats should be written in large pieces. Results, errors and the cells delivered before an error must stay as they are.

The bulk methods share walk, which gets runs from walk_row_runs, locates the stored cell with value_at and immediately calls visit(*cell, n). A visit therefore covers exactly the rows that walk_row_runs reports in one call, and that helper works bucket by bucket. When a column keeps its value past the end of a bucket, the next bucket has a run list of its own, so the visitor is called again with identical bytes. The same happens when two neighbouring runs inside one bucket store equal values.

The second cost is in the copying visitors. For types other than Bool, copy_cells decodes the first cell into dest and then calls memcpy once for each of the other n - 1 cells, moving width_ bytes each time. copy_stored_cells does the same from cell.data() for all n cells. Only Bool has a cheap path, a single memset over the stretch. For a value that repeats over thousands of rows, almost all the time probably goes into these tiny copies with a width known only at run time.

Take an Int column of width 4 where two buckets hold 1000 rows each and every row stores 7. With the present code, copy_cells over all 2000 rows gets two visits with n equal to 1000. Each visit runs decode_scalar_run once and then makes 999 copies of four bytes, so the call makes 2 decodes and 1998 small copies to produce 8000 bytes that are the same four bytes over and over.

I want the joining to live in walk, because each bulk method gains from it there and no visitor has to know about buckets. The alternative is to let each visitor remember its last cell and skip the decode when the bytes match. That would spread the same state over the visitors and would still leave them with short stretches to fill. walk_row_runs is also the wrong place, since it is shared with other code and deals in runs; it does not know the width of a value.

So walk holds back the stretch it met last, as its bytes in held and its row count in held_rows. When the next cell has the same width_ bytes, only the count grows. When it differs, the held stretch goes to the visitor and the new one takes its place. After the walk, whatever is still held goes out too. Keeping held beyond the Bucket it came from is safe, because bucket slices point into the file's mapping and live as long as the IsmFile object does.

The comparison is on stored bytes and not on decoded values. That is the only test that suits every visitor, because copy_stored_cells must reproduce the bytes exactly. Two floating-point zeros with different signs stay apart, and a NaN joins only with the identical bit pattern. Two Bool cells stored as 0x01 and 0x03 also stay separate although both read as 1, which costs one extra visit and changes no output.

Errors need the most care. Today the rows before a failing row have already reached the visitor when the error returns, so the caller's buffer holds them. Suppose an index covers 10 rows that all store 5 and a caller asks copy_cells for 12 Int cells from row 0. Today the first 40 bytes are filled and the RowNotCovered error names row 10. With the held stretch, walk_row_runs fails with those rows still pending, so walk must deliver them before it returns the error. The outcome is then the same 40 bytes and the same error.

The order of errors matters as well. If the held stretch itself fails to decode, that failure belongs to earlier rows than anything the walk met afterwards, so it has to win, as it does now. Sending out the held stretch first and returning the walk's result second gives that order. A failed visit inside the walk must not be repeated at the end either, so the count is reset to zero with std::exchange before the visitor runs. That is why I include the utility header directly.

For the filling I add a small file-local helper, repeat_cell, which expects the first cell in place. It copies the part already written behind itself, so the filled length doubles, until a step reaches 1024 cells. The cap keeps the source of each copy small, at most 16 KiB for a DComplex, which is probably kinder to the cache than copying half of a huge stretch at once. Every step is a whole number of cells and never longer than what is already filled, so the pattern stays aligned and source and target never overlap.

One-byte cells go through memset in the helper, so Bool keeps its cheap path and Char and UChar gain it. copy_cells then only has to put one correct cell at dest, either the masked Bool byte or the decoded value, and both branches share the same fill. In the 2000-row example there is now a single visit and a single decode. Ten doubling copies take the filled part from 4 to 4096 bytes, and one last copy writes the remaining 3904.

A column whose value changes on every row gains nothing. It pays one memcmp of width_ bytes per stretch, and repeat_cell returns without copying for its wider types, because one cell already fills the total. I accept that small cost, since this storage manager exists for values that rarely change. Callers need no changes: the writers that use copy_stored_cells on the first part of a buffer get the same bytes at the same positions.

Tests should compare both copy methods with single-cell reads on a column whose value continues across a bucket border, and on one whose value changes exactly there. Stretches of 1, 2, 1023, 1024, 1025 and 2049 cells cover the doubling and the cap for widths 2, 4, 8 and 16, with width 1 checked separately for memset. A Bool stored as 0x03 must give 1 from copy_cells and 0x03 from copy_stored_cells. A request that runs past the indexed rows should still fill the covered cells and report the first uncovered row.

@@ -1,8 +1,9 @@
 /*
  * Reads one IncrementalStMan column in stretches of rows that share a stored value. The width is
  * settled when the reader is made, so array and String columns never get one. The bulk methods all
- * go through walk, which turns rows into buckets and runs and hands each visitor the stored bytes
- * with a repeat count. The visitors differ only in what they do with a stretch: decode it, convert
+ * go through walk, which turns rows into buckets and runs, joins neighbouring runs whose stored
+ * bytes are equal, across buckets too, and hands each visitor the bytes with a repeat count. The
+ * visitors differ only in what they do with a stretch: decode it, convert
  * it to native form or copy it untouched. The two copying visitors advance a write pointer by each
  * stretch, so they depend on walk going in row order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ism/row_runs.hpp"
 #include "core/ssm/decode.hpp"
@@ -21,6 +23,30 @@
 // Caps what read reserves up front at 65536 values; longer reads still work, as the vector grows
 // while values arrive.
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 16;
+
+// The most cells repeat_cell copies in one step: 16 KiB of the widest type, so that the source of
+// a long fill stays small.
+constexpr std::size_t kFillCells = 1024;
+
+// Repeats the cell of `width` bytes that stands at `dest` until there are `n` cells, the first
+// included. Each step copies cells already in place, so the filled part doubles until a step
+// reaches kFillCells. Steps are whole cells and never longer than the filled part, so source and
+// target do not overlap.
+// REQUIRES: width > 0 and n > 0.
+void repeat_cell(std::byte* dest, std::size_t width, std::uint64_t n) {
+  if (width == 1) {
+    std::memset(dest, static_cast<int>(dest[0]), n);
+    return;
+  }
+  const std::size_t total = n * width;
+  const std::size_t block = kFillCells * width;
+  std::size_t filled = width;
+  while (filled < total) {
+    const std::size_t step = std::min({filled, total - filled, block});
+    std::memcpy(dest + filled, dest, step);
+    filled += step;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +68,16 @@
     ColumnIndex index;
     Bytes bytes;
   };
-  return walk_row_runs(
+  // The stretch met last, held back until a different value or the end of the walk shows how far
+  // it reaches. Its bytes lie in the file's mapping, so they outlive the Bucket they came from.
+  Bytes held;
+  std::uint64_t held_rows = 0;
+  const auto flush = [&]() -> Result<void, IsmError> {
+    if (held_rows == 0) return ok;
+    // The count is reset first, so a stretch whose visit fails is not visited again below.
+    return visit(held, std::exchange(held_rows, 0));
+  };
+  auto walked = walk_row_runs(
       *file_, column_, start, count,
       [&](std::uint32_t bucket) -> Result<Bucket, IsmError> {
         TRY_ASSIGN(ColumnIndex ci, file_->column_index(bucket, column_));
@@ -55,8 +90,19 @@
         // of the cell without a check of their own.
         const auto cell = value_at(b.bytes, b.index.offsets[run], width_);
         if (!cell) return Err(IsmError::no_data(column_, row));
-        return visit(*cell, n);
+        if (held_rows > 0 && std::memcmp(held.data(), cell->data(), width_) == 0) {
+          held_rows += n;
+          return ok;
+        }
+        TRY(flush());
+        held = *cell;
+        held_rows = n;
+        return ok;
       });
+  // Also after a failed walk: the rows before the failing one still reach the visitor, and an
+  // error of theirs comes first.
+  TRY(flush());
+  return walked;
 }
 
 Result<std::vector<record::RecordValue>, IsmError> IsmColumnReader::read(
@@ -85,17 +131,15 @@
   return walk(start, out.size() / width_,
               [&](Bytes cell, std::uint64_t n) -> Result<void, IsmError> {
                 if (is_bool) {
-                  // A Bool cell takes one byte of output, so a single memset fills the whole
-                  // stretch; only the lowest stored bit counts.
-                  std::memset(dest, static_cast<int>(cell[0] & std::byte{1}), n);
+                  // A Bool cell takes one byte of output; only the lowest stored bit counts.
+                  dest[0] = cell[0] & std::byte{1};
                 } else {
                   TRY(ssm::decode_scalar_run(cell, col_->data_type, file_->big_endian(),
                                              std::span<std::byte>(dest, width_)));
-                  // The first cell was decoded in place and now serves as the source for the other
-                  // n - 1.
-                  for (std::uint64_t i = 1; i < n; ++i)
-                    std::memcpy(dest + i * width_, dest, width_);
                 }
+                // The first cell is in place in native form and now serves as the source for the
+                // other n - 1.
+                repeat_cell(dest, width_, n);
                 dest += n * width_;
                 return ok;
               });
@@ -109,8 +153,8 @@
   std::byte* dest = out.data();
   return walk(start, out.size() / width_,
               [&](Bytes cell, std::uint64_t n) -> Result<void, IsmError> {
-                for (std::uint64_t i = 0; i < n; ++i)
-                  std::memcpy(dest + i * width_, cell.data(), width_);
+                std::memcpy(dest, cell.data(), width_);
+                repeat_cell(dest, width_, n);
                 dest += n * width_;
                 return ok;
               });
